When an archive entry cannot be opened or read, the message always starts with "Архив повреждён", even if libzip reports a missing or wrong password, an unsupported encryption or compression method, low memory, or a failed system call. None of these shows that the archive is bad, and a physician who reads "damaged" may throw away a good backup. For these faults the message should say that the archive could not be read, followed by the reason. An unsupported compression method should also be explained in Russian. Errors that do point to damage should keep their present text.

When `readEntry` fails to open the entry, or when `zip_fread` returns a negative number, it throws `broken` followed by `zipReason`. The `broken` prefix is fixed text, "Архив повреждён: " plus the archive path, and it is built before anything is known about the failure. The reason after it is specific, but the prefix has already passed judgement on the archive.

That judgement is wrong for a whole group of errors. `zipReason` has its own texts for a wrong password and for unsupported encryption, and both describe the reader's situation, not the state of the file. The same holds for low memory, and for a read that the operating system refuses. The prefix matters because the message is what the user sees, and a backup called damaged is one that somebody may delete.

Take an archive at `a.zip` with an AES-encrypted entry and a password that libzip rejects. `zip_fopen_index_encrypted` returns null with `ZIP_ER_WRONGPASSWD`, and today the text is "Архив повреждён: a.zip: неверный пароль архива", which contradicts itself. I want "Не удалось прочитать архив a.zip: неверный пароль архива". If the same archive fails with `ZIP_ER_CRC` during reading, the text must still begin with "Архив повреждён: a.zip: ", because that error really is about the data.

The decision belongs next to `zipReason`, since it depends on the same `zip_error_t`. I could match on the Russian reason text, but that would break as soon as somebody rewords a sentence. I could also test for the password codes at the open call only, but the read loop has the same fixed prefix and can fail for lack of memory or because of a system error. A small predicate, `pointsToDamage`, answers the question once, and a local lambda in `readEntry` pairs the answer with the right prefix for both throws.

The predicate names the errors that do not speak against the archive and treats the rest as damage. The opposite default would be riskier: a structural error that I forgot to list would lose its warning. With this default, an unlisted code keeps the prefix it has now. System errors need no list of codes, because `zip_error_system_type` returns `ZIP_ET_SYS` for them. A failing disk therefore gives "Не удалось прочитать архив" and the system's own words. That is as much as we know at that point, since the file may be readable after a retry or from another copy.

Unsupported compression needs one more thing. `ZIP_ER_COMPNOTSUPP` has no case in `zipReason`, so it falls through to `zip_error_strerror`, and the user gets an English phrase after a Russian prefix. An archive received from elsewhere may well use a method that the local libzip was built without, so this case is realistic. I add a Russian text beside the one for unsupported encryption. Because it sits in `zipReason`, any other failure that goes through that function with this code gets the Russian text too, which is what we want.

One limit comes from the format. The password check value stored with an encrypted entry is short, so a wrong password can occasionally pass it and fail later as a data error. Such a failure still reads as damage, because libzip reports nothing that would tell the two apart. The `broken` prefix also stays for an entry missing from the archive, which is a statement about its contents. The exception type remains `DbError`, so callers that catch it are unaffected; it still has to be checked that nothing compares the old wording for password faults.

A test can pack a file with a password and call `checkArchiveEntry` twice, once with no password and once with a wrong one. It should expect a `DbError` whose message starts with "Не удалось прочитать архив" and does not contain "Архив повреждён". To keep the wrong-password case stable, it should first confirm that `passwordOpensEntry` rejects the chosen password for that archive. A second case should alter bytes in the compressed data of an unencrypted archive and expect the "Архив повреждён" prefix, so that the softer wording cannot spread to real damage.

@@ -55,6 +55,8 @@
         return QStringLiteral("неверный пароль архива");
     case ZIP_ER_ENCRNOTSUPP:
         return QStringLiteral("такое шифрование архива не поддерживается");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("такой метод сжатия архива не поддерживается");
     default:
         break;
     }
@@ -64,6 +66,24 @@
     if (zip_error_system_type(error) == ZIP_ET_SYS && system != 0)
         return QString::fromLocal8Bit(strerror(system));
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Whether the error speaks against the archive itself. A password fault, a method this system
+// lacks, low memory or a failed system call says nothing about the state of the archive; every
+// other error counts as damage.
+bool pointsToDamage(zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_MEMORY:
+        return false;
+    default:
+        break;
+    }
+    return zip_error_system_type(error) != ZIP_ET_SYS;
 }
 
 // Opens an archive or throws `what` with the reason.
@@ -169,6 +189,14 @@
     zip_t* za = openZip(archive, ZIP_RDONLY | ZIP_CHECKCONS, QStringLiteral("Архив не читается ") + archive);
     std::unique_ptr<zip_t, int (*)(zip_t*)> closer(za, zip_close);
     const QString broken = QStringLiteral("Архив повреждён: ") + archive + QStringLiteral(": ");
+    const QString unread = QStringLiteral("Не удалось прочитать архив ") + archive + QStringLiteral(": ");
+    // The text for a libzip error met while opening or reading the entry: the archive is called
+    // damaged only when the error points to that, so that a wrong password does not make a good
+    // backup look lost.
+    auto fault = [&broken, &unread](zip_error_t* error) {
+        const QString reason = zipReason(error);
+        return pointsToDamage(error) ? broken + reason : unread + reason;
+    };
     EntryData data;
     zip_stat_init(&data.stat);
     if (zip_stat(za, entryName.toUtf8().constData(), ZIP_FL_ENC_UTF_8, &data.stat) < 0)
@@ -179,7 +207,7 @@
     zip_file_t* entry = password.isEmpty() ? zip_fopen_index(za, data.stat.index, 0)
                                            : zip_fopen_index_encrypted(za, data.stat.index, 0, password.constData());
     if (!entry)
-        throw DbError(broken + zipReason(zip_get_error(za)));
+        throw DbError(fault(zip_get_error(za)));
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entryCloser(entry, zip_fclose);
     std::vector<char> buffer(1 << 20);
     // crc32(0, Z_NULL, 0) gives the starting value, and each chunk of up to 1 MiB is folded in.
@@ -197,7 +225,7 @@
     // A negative read is an error, such as libzip's own CRC check failing at the end. Zero ends
     // the loop normally.
     if (n < 0)
-        throw DbError(broken + zipReason(zip_file_get_error(entry)));
+        throw DbError(fault(zip_file_get_error(entry)));
     data.crc = quint32(crc);
     // The bytes counted and the CRC computed here must match what the archive's directory states
     // for the entry.
